Two tests on the answer lists claim that answerChanged stays silent, but in places nothing is verified. The test that shows a question again looks at the signal count only after it has been reset, and the navigation key test skips the count for AccordList. Both should fail when showing a choice question, or pressing Right, Escape or Left in a list, changes or reports an answer.

The test that restores marks ends by expecting changed.count() to be 0, but that expectation cannot fail. The fixture's Show calls panels->ShowQuestion and then changed.clear(), so any answerChanged signal sent while the question is being shown is erased before the test reads the spy. The navigation test has a related hole. For AccordList, whose keys field is false, the loop checks next and prev and then continues, so it never reaches the answerChanged expectation at the bottom of the body.

This matters because answerChanged is documented as following a change that was stored and scored. Suppose putting the marks back sent one signal. Today the click on row 2 brings the count to 1, Show(other) clears it, Show(q) records the stray signal and clears that too, and the final check compares 0 with 0 and passes. If the test calls ShowQuestion directly after clearing the spy once, the same stray signal leaves the count at 1 and the test fails. Likewise, if Left in AccordList sent one answerChanged, the present loop leaves through continue without noticing, while a check placed before that branch reads 1 and fails.

I leave Show itself alone. Other tests rely on it to start from an empty spy, and the clear is right for them. Only this test asks whether showing sends a signal, so it should bypass the helper for the shows it is judging. The first Show(q) can stay, because it is only setup, and I clear the spy explicitly after the click, once I have asserted that the click sent exactly one signal. That assertion also shows that the spy is connected, so the later zero means something.

A silent rewrite of the answer would be as bad as a stray signal, so I also compare the stored state. After the click, q.UserAnswer holds the bytes 0, 0, 1 and Answered is 1, and both must survive being shown again. The other question must keep 0, 0 and stay unanswered. I show q twice in a row, because the panel treats a question that is already on screen as a separate case, and its marks must come back there as well. In the key test I take UserAnswer after the list's question is shown and compare it after the three keys, which also works for the ordering question, whose starting order already counts as an answer.

In the loop, the answer checks belong directly after the key presses, ahead of both the keys branch and the ASSERT_EQ on next.count(), so that neither can skip them. The navigation expectations keep their values: two next requests and one previous request for the lists that handle the keys, and none for AccordList. The panel should already behave this way, given when answerChanged is documented to be sent, so I expect no change outside the tests.

@@ -157,11 +157,25 @@
     Question other = ChoiceQuestion({{"x", 1}, {"y", 0}}, 0, 1);
     Show(q);
     ClickRow(panels->VariantBox, 2);
-    Show(other);
+    ASSERT_EQ(changed.count(), 1);
+    changed.clear();
+    // From here on ShowQuestion is called directly: Show clears the spy after the question is
+    // shown, which would hide a signal sent by the showing itself.
+    panels->ShowQuestion(other, session, true);
     EXPECT_EQ(Marked(panels->VariantBox), (std::vector<bool>{false, false}));
-    Show(q);
-    EXPECT_EQ(Marked(panels->VariantBox), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(other.UserAnswer, Bytes({0, 0}));
+    EXPECT_EQ(other.Answered, 0);
     EXPECT_EQ(changed.count(), 0);
+    // The first pass comes back from the other question, the second shows q while it is already
+    // on screen.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        panels->ShowQuestion(q, session, true);
+        EXPECT_EQ(Marked(panels->VariantBox), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(q.UserAnswer, Bytes({0, 0, 1}));
+        EXPECT_EQ(q.Answered, 1);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(ChoiceTest, AllWeightsZeroSetsTheCorrectCountToTheVariantCount) {
@@ -201,13 +215,17 @@
         TAnswerListBox* list = (*panels).*c.list;
         QSignalSpy next(panels.get(), &TAnswerPanels::nextRequested);
         QSignalSpy prev(panels.get(), &TAnswerPanels::previousRequested);
+        const std::string stored = c.q->UserAnswer;
         list->setFocus();
         // Right, Escape and Left are sent in that order. In a list that handles them, Right gives
-        // nextRequested(false), Escape gives nextRequested(true) and Left gives previousRequested,
-        // none of which changes the answer; AccordList gives none of them.
+        // nextRequested(false), Escape gives nextRequested(true) and Left gives previousRequested;
+        // AccordList gives none of them.
         QTest::keyClick(list, Qt::Key_Right);
         QTest::keyClick(list, Qt::Key_Escape);
         QTest::keyClick(list, Qt::Key_Left);
+        // The keys change the answer in none of the lists, AccordList included.
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(c.q->UserAnswer, stored);
         if (!c.keys) {
             EXPECT_EQ(next.count() + prev.count(), 0);
             continue;
@@ -216,7 +234,6 @@
         EXPECT_FALSE(next.at(0).at(0).toBool());  // Right: whether or not enabled
         EXPECT_TRUE(next.at(1).at(0).toBool());   // Esc: only when enabled
         EXPECT_EQ(prev.count(), 1);
-        EXPECT_EQ(changed.count(), 0);
     }
 }
 
